Driver inputs that are not finite numbers are already treated as released, but settings and placements from the game go straight into the car. A NaN speed or rest pose ends up in its motion, a negative steering angle or rate is stored as given, and a NaN or infinite top speed cuts the forward drive.

Speeds, steering settings and rest pose parts that are not finite should leave what the car has, or the defaults when it is built that way. Steering angles should stay within 0 to 90 degrees, and rates should not go below 0. A negative top speed should act as 0, and a NaN or positive infinite one as no cap.

The controller already has a rule for bad numbers. `clamp_input` turns a driver's non-finite value into 0, and its comment gives the reason: passed on, such a value would stop the physics. Apart from the held brake and handbrake, the values that the game itself hands over get no such treatment. `set_steer_angles`, `set_steer_rates`, `set_speed` and the rest pose all use whatever they are given, and the top speed is only divided by `kmh_per_mps`.

`set_speed` shows the damage most directly. With NaN, `heading() * (kmh / kmh_per_mps)` gives a velocity whose components are both NaN, and that goes to the body. The same NaN is kept in `last_long_speed_`, from which the next physics step probably works out the car's acceleration, so the damage is likely to last longer than one step. An infinite speed is no better: a heading component of 0 times infinity is NaN again.

The rest pose has a less obvious version of the same problem. If the rest point returns a valid position but a NaN rotation, the rotation is applied first and `set_speed(0)` runs afterwards. The heading then comes from a NaN rotation, and NaN times 0 is still NaN, so the call that should stop the car gives it a NaN velocity. A check on the argument of `set_speed` cannot catch this, because the argument is a perfectly good 0. The pose has to be checked before it is applied.

For the steering setters there are two kinds of bad value. A NaN angle makes the lock NaN, and the front wheels' direction probably follows from it. A negative angle is finite but just as meaningless: the lock is used as a symmetric range around zero, and a negative one probably turns that range inside out, with its lower end above its upper end. `std::clamp` has undefined behaviour for such a range. A negative rate likely does the same to the range that the wheels may move through in one step.

I want one simple rule for these setters: a value that is not finite leaves the setting as it was, and a finite value below zero counts as 0. Keeping the old value is better than falling back to 0, because a lock of 0 would leave the car unable to steer after one bad call. This differs from the driver's inputs on purpose. An input has a natural neutral value, released, while a steering lock has none. Angles also get an upper end of 90 degrees, since a wheel turned further than that points backwards.

Keeping the old value only helps if the old value is usable, and a car can be constructed with any `vehicle_params`. So `awake` puts the four steering settings through the same checks, with the values of a default `vehicle_params` as the fallback. A car built with a NaN maximum angle then gets 35 degrees, the default, and later calls to the setters have something sound to keep. Zero passes unchanged, so a car deliberately built without steering stays that way.

The top speed cannot be handled in the same way. `set_top_speed` is defined inline in the header and stores the number directly, so it can change at any time after `awake`. The place where the cap is turned into m/s in the force calculation sees the value however it got there, so I check it at that point. The stored number stays as the game set it, and `top_speed()` still returns it.

With a NaN or infinite top speed, the present `fade` works out as follows. For infinity, the numerator is infinity and the denominator is infinity times `cap_fade_share`, so the quotient is NaN, and `clamp01` makes that 0. The drive is multiplied by `fade` while `v_long` is above 0, so a car told to have no limit gets no drive as soon as it rolls forwards. I treat such a value as no cap, using 1e6 m/s. At 20 m/s the new quotient is 999980 divided by 5000, about 200, which `clamp01` turns into a full share of 1.

A negative top speed fails in the other direction. At -108 km/h the present cap is -30 m/s, so a car doing 10 m/s is 40 m/s above it. `cap_relaxation` takes off half of the excess per step, which is 20 m/s and more than the car has, so it would probably be thrown backwards. With the cap held at 0 the excess is 10 m/s, and half of that is 5 m/s, so the car slows down towards a standstill. Negative infinity takes the same path, because the comparison with zero comes before the test for finiteness.

For the rest pose I replace only the part that is unusable. Suppose the car stands at a rotation of 90 degrees and the rest point returns the position (120, 45) with a NaN rotation. At present the NaN reaches `set_rotation`; afterwards the car moves to (120, 45), still faces 90 degrees and is stopped properly. If either coordinate is not finite, the whole position falls back to where the car stands, since half of a point is no use. I prefer this to ignoring the request, because the caller asked for a car at rest and can still have that.

Valid values must give exactly what they give today. The benchmark's `set_steer_angles(10, 10)` and the handling test's `set_steer_rates(1, 4)` pass through the checks untouched, and so does `set_speed(0)`. An ordinary top speed is still divided by `kmh_per_mps`, as now. Callers can notice a difference in the getters only after passing something unusable: a minimum angle of -10 now reads back as 0, and 120 reads back as 90.

Tests should pin down each rule separately. A moving car should keep its velocity after `set_speed` with NaN and with infinity, and the steering getters should keep their values after a NaN and return 0 after a negative number. A rest point with a NaN rotation should leave a finite heading and zero speed at the requested position. For the top speed, I would check that a car with an infinite cap pulls away beyond walking pace, and that one with a strongly negative cap slows down without reversing. One more case should build a car with NaN steering settings and expect the defaults.

@@ -29,6 +29,10 @@
 constexpr float stop_relaxation = 0.8f;
 // How quickly the speed above the cap is taken off (share per step).
 constexpr float cap_relaxation = 0.5f;
+// Stands for no cap at all: far beyond any car, yet small enough to reckon with.
+constexpr float no_speed_cap = 1e6f; // m/s
+// A front wheel turned further than this would point backwards.
+constexpr float widest_steer_angle = 90.0f; // degrees
 // Drive fades out over this share of the top speed below it.
 constexpr float cap_fade_share = 0.005f;
 constexpr float min_assist_speed = 3.0f; // m/s
@@ -49,6 +53,38 @@
 vec2 spin(float w, vec2 arm) {
     return {-w * arm.y, w * arm.x};
 }
+
+// A steering setting from the game: one that is not a finite number leaves the value kept so
+// far, one below zero counts as 0 (the wheels' range would be inside out).
+float checked_setting(float v, float kept) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : kept;
+}
+
+float checked_steer_angle(float v, float kept) {
+    return std::min(checked_setting(v, kept), widest_steer_angle);
+}
+
+// The top speed in m/s. One below zero caps the car at a standstill, as 0 does; any other that
+// is not a finite number is no cap.
+float speed_cap(float kmh) {
+    if (kmh < 0) {
+        return 0;
+    }
+    return std::isfinite(kmh) ? kmh / kmh_per_mps : no_speed_cap;
+}
+
+// The pose a rest point gave; a position or rotation that is not finite is replaced by the one
+// the car has where it stands.
+rest_pose usable_pose(rest_pose pose, const rest_pose& standing) {
+    if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y)) {
+        pose.position = standing.position;
+    }
+    if (!std::isfinite(pose.rotation)) {
+        pose.rotation = standing.rotation;
+    }
+    return pose;
+}
+
 // A driver's value that is not a number (a broken device, a bad script) reads as released:
 // passed on, it would stop the physics.
 float clamp_input(float v, float lowest) {
@@ -74,13 +110,13 @@
 }
 
 void vehicle_controller::set_steer_angles(float min_degrees, float max_degrees) {
-    params_.min_steer_angle = min_degrees;
-    params_.max_steer_angle = max_degrees;
+    params_.min_steer_angle = checked_steer_angle(min_degrees, params_.min_steer_angle);
+    params_.max_steer_angle = checked_steer_angle(max_degrees, params_.max_steer_angle);
 }
 
 void vehicle_controller::set_steer_rates(float min_rate, float max_rate) {
-    params_.min_steer_rate = min_rate;
-    params_.max_steer_rate = max_rate;
+    params_.min_steer_rate = checked_setting(min_rate, params_.min_steer_rate);
+    params_.max_steer_rate = checked_setting(max_rate, params_.max_steer_rate);
 }
 
 float vehicle_controller::speed() const {
@@ -89,6 +125,10 @@
 
 void vehicle_controller::set_speed(float kmh) {
     if (body_ == nullptr) {
+        return;
+    }
+    // Not a speed at all: the car keeps the motion it has.
+    if (!std::isfinite(kmh)) {
         return;
     }
     body_->set_velocity(heading() * (kmh / kmh_per_mps));
@@ -111,8 +151,11 @@
 }
 
 engine::routine vehicle_controller::rest_position() {
-    const rest_pose pose = rest_point_(*this);
     engine::game_object& car = object();
+    // Checked before it is applied: with a broken rotation the car would have no heading, and
+    // even a speed of 0 along it would not be a number.
+    const rest_pose standing{position(), car.rotation()};
+    const rest_pose pose = usable_pose(rest_point_(*this), standing);
     car.set_position({pose.position.x, pose.position.y, car.position().z});
     car.set_rotation(pose.rotation);
     set_speed(0);
@@ -175,6 +218,13 @@
 
 void vehicle_controller::awake() {
     body_ = get<engine::rigid_body>();
+    // The car may have been built with steering settings its setters would refuse: those that
+    // are not finite become the defaults, so the setters always have a sound value to keep.
+    const vehicle_params defaults{};
+    set_steer_angles(checked_setting(params_.min_steer_angle, defaults.min_steer_angle),
+                     checked_setting(params_.max_steer_angle, defaults.max_steer_angle));
+    set_steer_rates(checked_setting(params_.min_steer_rate, defaults.min_steer_rate),
+                    checked_setting(params_.max_steer_rate, defaults.max_steer_rate));
     find_parts();
 }
 
@@ -287,7 +337,7 @@
     const float front_load = (weight - rear_static - shift) * 0.5f;
 
     gearbox_.update(v_long, throttle, running_);
-    const float top = p.top_speed / kmh_per_mps;
+    const float top = speed_cap(p.top_speed);
     const float fade = clamp01((top - speed) / std::max(top * cap_fade_share, 1e-3f));
     const float clutch = (1 - brake) * (1 - handbrake);
     const float drive = gearbox_.drive_force(throttle) * clutch * (v_long > 0 ? fade : 1.0f);
